The HTML-only rendering treats content that HTML itself keeps out of view as if it were displayed. A paragraph with a `hidden` attribute, an unopened popover, a DIALOG without `open`, the body of a closed DETAILS and a DATALIST all count, so positions and text can land where a reader sees nothing. These should not be displayed. A closed DETAILS should still show its first SUMMARY child, and a DIALOG or DETAILS with `open` should show its content. `hidden` or `popover` on HTML or BODY must not blank the page, and an EMBED marked `hidden` should keep counting as it does now.

`HtmlRendering::isDisplayed` decides whether a node takes part, and it knows only two ways for HTML to hide something: a fixed set of element names, and an INPUT whose type is hidden. Any other HTML element ends at the final `return true`. Text is accepted even earlier, by the `isText` check, whatever its parent is.

That leaves out a good part of what HTML says about visibility without any style sheet. The `hidden` attribute takes an element out of view, a DIALOG shows only while it has `open`, a popover starts out closed, and a DETAILS without `open` shows its summary and nothing else. The function even declares a local `hidden` atom next to `templateName`, but none of its checks use it.

The consequence is more than cosmetic. The text index asks `isDisplayed` when it decides what to pass over, and the content code asks it before treating an element as a block that holds lines. The editor also takes `byHtml()` as its default rendering. With the present answers, a caret can probably be placed in a paragraph that no reader would see, and its words probably join the running text.

Most of these cases depend on the element's own attributes, so they belong in one predicate, `isPutAway`. I move the hidden INPUT check into it, because that is the same kind of question, and its case-insensitive comparison comes along unchanged. The end of `isDisplayed` then becomes a single return. DATALIST is different: it is never shown whatever its attributes are, so it joins the `unseen` set beside `templateName`. It needs a local atom in the same way, because the shared names don't include it.

DETAILS can't be handled like that, because the DETAILS element itself stays visible while it is closed. Only its children go, and one of them may stay. Declaring the whole element undisplayed would lose the summary, which is the part the reader does see. So the question has to be asked of the child, by looking at its parent, and that is what `isFolded` does.

The fold check has to come before the text check. The body of a DETAILS is often bare text directly inside it, and the present early `return true` for text would let that through. Placed first, the check also covers an SVG element directly under a closed DETAILS, which would otherwise be accepted by the foreign namespace line. Comments are refused either way, so the order makes no difference to them.

I look only one level up, and not through all the ancestors. The interface says that the question is asked from the outside inwards, so a caller that finds the outer element undisplayed doesn't go on to its descendants. A paragraph inside a DIV inside a closed DETAILS is therefore covered by the answer for the DIV. Walking the ancestors here would repeat work for each node and change what the function promises.

Which summary stays needs some care. HTML uses the first SUMMARY child, and that need not be the first child, so `shownSummary` steps through the element children until it meets one. A second SUMMARY folds away with the rest. If there is none, `shownSummary` returns null, which no node's address equals, and all the children fold. A first SUMMARY that is itself marked `hidden` passes the fold check but is then refused by `isPutAway`.

For the attributes, presence is what matters, not the value. `hidden="false"` still hides in HTML, and `open=""` still opens, so `hasAttribute` is the right test and a string comparison would be wrong. I treat `hidden="until-found"` as hidden too: its content is out of view until a search reveals it, and a caret has no place there in the meantime. An open DIALOG that also carries `popover` stays displayed, because its `open` decides, while an open DIALOG marked `hidden` does not.

There are two deliberate exceptions. Pages sometimes mark BODY as `hidden` until a script has run, and if HTML or BODY stopped taking part, the whole document would be left without a position to edit at. Both are displayed today, so I keep that answer. EMBED marked `hidden` is an older usage in which the object keeps its place in the text with no size, so that attribute alone doesn't take it out.

Take `<p hidden>draft</p>`. At present the P is an HTML element, is not in `unseen` and is not an INPUT, so `isDisplayed` returns true. With the new code it isn't folded and isn't in the set, but `isPutAway` finds the attribute and the result is false. The text node "draft", asked on its own, still answers true, which is consistent with the outside-inwards contract.

Now take `<details><summary>More</summary>Body</details>`. Today the DETAILS, the SUMMARY and the text "Body" all answer true. Afterwards the DETAILS and the SUMMARY still do, while "Body" answers false, because its parent is closed and it is not the summary. With `<details open>`, `isFolded` returns false straight away and all three answer true, as they do now.

A test should pin down those two inputs together with the open variant, a DETAILS with two summaries and one with none, a DIALOG with and without `open`, an element with `popover`, and `hidden="false"`. It should also check that BODY and EMBED marked `hidden` stay displayed and that `type=HIDDEN` still hides an INPUT. Renderings that compute styles supply their own `isDisplayed`, so they should be unaffected. Existing tests that use a DETAILS or DIALOG without `open` through `byHtml()` still have to be checked, since those are the inputs whose answers change on purpose.

@@ -13,8 +13,53 @@
 
 namespace {
 
-// Answers every question from element names and attributes alone, and keeps the base's refresh,
-// which does nothing.
+// Whether a DETAILS or DIALOG is open. Only the presence of the attribute counts, so open="" and
+// open="false" both open it.
+bool isOpen(const Element &element)
+{
+    static const Atom open("open");
+    return element.hasAttribute(open);
+}
+
+// The SUMMARY that a DETAILS shows even while it is closed: the first one among its children, which
+// need not be the first child. Null where it has none.
+const Element *shownSummary(const Element &details)
+{
+    const Element *child = details.firstElementChild();
+    while (child && !child->is(names::summary)) child = child->nextElementSibling();
+    return child;
+}
+
+// Whether a closed DETAILS keeps the node out of view. Only the parent is looked at: what stands
+// deeper is out of view with the child that holds it.
+bool isFolded(const Node &node)
+{
+    const Element *parent = node.parentElement();
+    if (!parent || !parent->is(names::details) || isOpen(*parent)) return false;
+    return shownSummary(*parent) != &node;
+}
+
+// Whether the attributes of an HTML element take it out of view, with all that is in it.
+bool isPutAway(const Element &element)
+{
+    static const Atom popover("popover");
+    // A page may hide its BODY until a script has run. It still needs a place to edit at, so these
+    // two always take part.
+    if (element.is(names::html) || element.is(names::body)) return false;
+    // The type is compared without regard to case, so type=HIDDEN hides the input too.
+    if (element.is(names::input) && element.attributeValue("type").compare(u"hidden", Qt::CaseInsensitive) == 0)
+        return true;
+    // Any value of hidden hides, "false" and "until-found" included. A hidden EMBED has no size but
+    // keeps its place in the text.
+    if (element.hasAttribute(names::hidden) && !element.is(names::embed)) return true;
+    // For a DIALOG its open attribute decides, even where it is a popover as well.
+    if (element.is(names::dialog)) return !isOpen(element);
+    // A popover starts out closed, and no attribute tells that it has been opened.
+    return element.hasAttribute(popover);
+}
+
+// Answers every question from the tree alone: element names, attributes and, below a DETAILS, the
+// place among its children. Keeps the base's refresh, which does nothing.
 class HtmlRendering final : public Rendering
 {
 public:
@@ -34,25 +79,27 @@
         return false;
     }
 
-    // Looks at the node alone, not its ancestors. Text always counts, even when empty; comments
-    // and other non-elements never do; elements outside the HTML namespace always do.
+    // Looks at the node and, for a closed DETAILS, at its parent, but no further up. What such a
+    // DETAILS folds away never counts. Of the rest, text always counts, even when empty; comments
+    // and other non-elements never do; elements outside the HTML namespace always do; HTML elements
+    // count unless their name or their attributes keep them out of view.
     bool isDisplayed(const Node &node) const override
     {
+        // Asked before the text check, since the body of a DETAILS is often bare text.
+        if (isFolded(node)) return false;
         if (node.isText()) return true;
         const Element *element = node.asElement();
         if (!element) return false;
-        static const Atom templateName("template"), hidden("hidden");
+        static const Atom templateName("template"), datalistName("datalist");
         static const QSet<Atom> unseen = {names::head,    names::script,   names::style,   names::title,
                                           names::meta,    names::link,     names::base,    names::param,
                                           names::source,  names::track,    names::area,    names::col,
                                           names::wbr,     names::colgroup, names::frame,   names::noframes,
-                                          names::bgsound, names::basefont, names::noembed, templateName};
+                                          names::bgsound, names::basefont, names::noembed, templateName,
+                                          datalistName};
         if (element->space() != Namespace::Html) return true;
         if (unseen.contains(element->name())) return false;
-        // The type is compared without regard to case, so type=HIDDEN hides the input too.
-        if (element->is(names::input) && element->attributeValue("type").compare(u"hidden", Qt::CaseInsensitive) == 0)
-            return false;
-        return true;
+        return !isPutAway(*element);
     }
 };
 
